The HUD tests mostly sample one representative per feature. Skill flashes, cooldown sweeps, teammate rows, the border pointer, the own and teammate hit point bars, the stat rows and the end panel are each checked for a few slots, directions or results, so a mix-up in an unchecked one would pass unnoticed. Please extend the tests to cover the four skill slots, teammates on every side and at a corner, several departures, a local player in the middle, a hero away from the origin, a won game and the class factors. Existing checks must stay.

The interface is full of things that come in fours: skill flashes, skill frames, portraits with their bars, hero classes. A test that looks at one member of such a group proves that the mechanism works, but not that the index reaching it is right. I want these tests to fail when slot 1 is wired to slot 2, when a sign is lost on one side of the screen, or when one result uses another result's picture.

The flashes are the clearest example. The checks at the end of the present flash test look at flash 2 and at the timer of slot 0, which leaves room for a mistake in the other two keys. I press Q, W, E and R in turn, and after each press I compare the active state of the four flashes with the index of the key. An input that lights two flashes, or the wrong one, then fails with both indices in the message.

Between two presses I release the keys and let 31 frames pass, because the next key needs a dark row to start from. 31 frames of 1/60 second are about 0.517 seconds. I check again that the flash is off and that its timer is exactly zero, which is what the present test already demands of slot 0. I leave the picture of the flash out of the new test, because I do not want to state a rule for the other keys that I would only be inferring.

For the cooldown sweep, the lines just before my new test show the hook reaching frame 1 and starting animation 96. What I want to pin down is that the four frames are independent. I give the slots cooldowns of 1, 2, 4.9 and 9.8 seconds, and before each start I check that the frame in question is still idle, so a sweep that leaks into a later slot is caught.

The sweep has 49 pictures, so the expected time per picture is the cooldown divided by 49: 0.1 seconds for 4.9 and 0.2 seconds for 9.8. After 120 updates, which is two seconds, the first frame must rest on picture 0. The third has done about 20 steps down from 48 and the fourth about 10, so I only require that both are above 0 and that the fourth is ahead of the third. Exact pictures would depend on how the small time steps add up, and that is not the point here.

The pointer on the view border has cases for the right side, for a teammate inside the box and for straight down, plus one at zoom 2. Left, up and the corners are absent. The corner matters most, because there the nearer border has to win. With hx about 365.7 and hy about 202.1, a teammate at offset (1000, 1000) leaves the box through the top edge, so the pointer belongs at (hy, hy) and not at (hx, hy). Under the present table an implementation that clamps the two axes separately already fails, since at (1000, 100) the side edge is hit and it would give y = 100 instead of 36.6, but only there; the corner case states the rule for the other edge as well.

I also add a case at zoom 0.5. A teammate 600 units to the right is outside the box at zoom 1, but the box is then about 731 units wide on each side, so he is inside it and gets no visible pointer. The new cases go before the zoom 2 case and not after it, because the angle check that follows the loop expects the last case to leave the teammate straight to the right.

The angle is checked after the loop for straight right and then for straight down. I move a direction check into the loop for the cases with a visible pointer. I compare cosine and sine with the normalised offset and not the angle itself, because straight left is described equally well by pi and by minus pi, and a test should not insist on one of them. For the left case the expected pair is (-1, 0).

The hit point tables get intermediate values. For the own bar the present cases are full, empty, half and a crippled hero with full hit points. A quarter gives scale 0.205 and x = -418 - 112 * 0.615 = -486.88, and three quarters give 0.615 and -440.96. A crippled hero at half hit points must still show the empty bar at -509.84. For the teammates I use a different share in each of three slots, so a bar that reads its neighbour's hero shows at once: a quarter gives scale 0.1 and x = -493.6.

The teammate rows end today with slot 3 at 224 after one departure. I add two situations. In the first the lowest row leaves, which must not move the rows above, and then a second player leaves and the remaining row rises from 224 to 314. In the second the local slot is 1, so slots 0, 2 and 3 show at 314, 224 and 134. When slot 2 goes, slot 3 must take 224 while slot 0 stays and the local portrait remains hidden. A small fixture helper checks the portrait and the back of its bar together, because the two must move as one.

The drift layer check measures the distance of a tile from the origin, which equals the distance from the hero only because the hero stands there. Code that ignores the hero would pass it. I move the hero to (3000, -1500), let one more step run and measure from him. A tile at the origin is then about 3354 units away and has to be hidden, whereas the present expectation calls for it to be shown. This happens before the tutorial flag is set, so the standstill check still collects its starting positions afterwards.

For the end of the game, the interface promises panel frame 1 for a win and frame 2 for a loss, and it promises that showEndPanel does nothing while the game is running. I check the quiet call first, then win with a menu page open, and expect the menu closed and the panel and button present at alpha 0. An unknown result of 7 after the win must leave both the state and the picture alone. I do not press the button, because leaving the game probably needs a screen to go to.

The stat rows gain a falling speed, a rising defence and a damage row without a difference. I choose inputs such as 0.5 and 0.75 that floats hold exactly, so the expected " + 25" does not hinge on rounding. The class factor is asserted only for the Gunner, and the interface documents 50, 40, 55 and 45 for the Knight, Healer, Gunner and Mage, so I assert the four of them. I also add the Knight's first skill name beside the two names already there.

@@ -108,6 +108,12 @@
         buildHud();
     }
     static HudState& hud() { return hudState(); }
+    // The portrait of slot `s` is shown at height `y`, and the back of its health bar 40 below it.
+    static void expectRowAt(size_t s, float y) {
+        EXPECT_TRUE(hud().portraitSprites[s]->active) << s;
+        EXPECT_FLOAT_EQ(hud().portraitSprites[s]->y, y) << s;
+        EXPECT_FLOAT_EQ(hud().portraitBarBacks[s]->y, y - 40.0f) << s;
+    }
 };
 
 // hudSprites mixes sprites the HUD owns with sprites that others lend it. The owned list decides
@@ -216,7 +222,10 @@
         {1.0f, false, 0.82f, -418.0f},
         {0.0f, false, 0.0f, -509.84f},
         {0.5f, false, 0.41f, -463.92f},
+        {0.25f, false, 0.205f, -486.88f},
+        {0.75f, false, 0.615f, -440.96f},
         {1.0f, true, 0.0f, -509.84f},
+        {0.5f, true, 0.0f, -509.84f},
     };
     for (const Case& c : cases) {
         hero->hp = hero->maxHP * c.hp;
@@ -250,6 +259,15 @@
         {1.0f, {1000.0f, 100.0f}, true, {hx, hx * 0.1f}},
         {1.0f, {-300.0f, 150.0f}, false, {-300.0f, 150.0f}},
         {1.0f, {0.0f, -1000.0f}, true, {0.0f, -hy}},
+        // The two sides that the cases above leave out.
+        {1.0f, {-1000.0f, 0.0f}, true, {-hx, 0.0f}},
+        {1.0f, {0.0f, 1000.0f}, true, {0.0f, hy}},
+        // On a diagonal the upper or lower edge is hit first, as the box is wider than it is high.
+        {1.0f, {1000.0f, 1000.0f}, true, {hy, hy}},
+        {1.0f, {-1000.0f, -1000.0f}, true, {-hy, -hy}},
+        // Outside the box at zoom 1, but inside the box of twice the size at zoom 0.5.
+        {0.5f, {600.0f, 0.0f}, false, {600.0f, 0.0f}},
+        // Stays last: the angle check after the loop needs the teammate straight to the right.
         {2.0f, {300.0f, 0.0f}, true, {hx / 2.0f, 0.0f}},
     };
     for (const Case& c : cases) {
@@ -260,6 +278,11 @@
         EXPECT_EQ(marker.active, c.shown) << c.offset.x;
         EXPECT_NEAR(marker.x - cam.position.x, c.at.x, 0.01f) << c.offset.x;
         EXPECT_NEAR(marker.y - cam.position.y, c.at.y, 0.01f) << c.offset.x;
+        if (!c.shown) continue;
+        // Cosine and sine are compared and not the angle, since straight left is both pi and -pi.
+        const float distance = std::hypot(c.offset.x, c.offset.y);
+        EXPECT_NEAR(std::cos(marker.angle), c.offset.x / distance, 1e-4f) << c.offset.x;
+        EXPECT_NEAR(std::sin(marker.angle), c.offset.y / distance, 1e-4f) << c.offset.x;
     }
     // Turned toward the teammate: straight down is -pi/2.
     EXPECT_NEAR(hud().offscreenMarkers[1]->angle, 0.0f, 1e-5f);
@@ -295,6 +318,59 @@
     // A second update with the slot still free must not lift the rows by another 90.
     updateTeammateRows();  // once only
     EXPECT_FLOAT_EQ(hud().portraitSprites[3]->y, 224.0f);
+}
+
+// The fills of the teammates keep their left edge like the own one. With the full scale of 0.4, x is
+// -460 - 112 * (0.4 - scale). Each slot gets a share of its own, so a bar that reads the hero of
+// another slot is found out.
+TEST_F(HudTest, TeammateHitPointFillsFollowTheHeroOfTheirOwnSlot) {
+    start(4, 0);
+    struct Case {
+        size_t slot;
+        float hp, scale, x;
+    };
+    const Case cases[] = {
+        {1, 1.0f, 0.4f, -460.0f},
+        {2, 0.25f, 0.1f, -493.6f},
+        {3, 0.75f, 0.3f, -471.2f},
+    };
+    for (const Case& c : cases) heroes[c.slot]->hp = heroes[c.slot]->maxHP * c.hp;
+    updateTeammateRows();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(hud().portraitBarFills[c.slot]->scaleX, c.scale, 1e-5f) << c.slot;
+        EXPECT_NEAR(hud().portraitBarFills[c.slot]->x, c.x, 1e-3f) << c.slot;
+    }
+}
+
+TEST_F(HudTest, RowsCloseUpForEachPlayerWhoLeaves) {
+    start(4, 0);
+    updateTeammateRows();
+    // The lowest row has nothing below it, so the rows above must stay where they are.
+    freeSlot(3);
+    updateTeammateRows();
+    EXPECT_FALSE(hud().portraitSprites[3]->active);
+    expectRowAt(1, 314.0f);
+    expectRowAt(2, 224.0f);
+    // A second departure moves the row that is left to the top.
+    freeSlot(1);
+    updateTeammateRows();
+    EXPECT_FALSE(hud().portraitSprites[1]->active);
+    expectRowAt(2, 314.0f);
+}
+
+TEST_F(HudTest, RowsCloseUpAroundALocalSlotInTheMiddle) {
+    start(4, 1, Gunner);
+    updateTeammateRows();
+    expectRowAt(0, 314.0f);
+    expectRowAt(2, 224.0f);
+    expectRowAt(3, 134.0f);
+    EXPECT_FALSE(hud().portraitSprites[1]->active);
+    freeSlot(2);
+    updateTeammateRows();
+    EXPECT_FALSE(hud().portraitSprites[2]->active);
+    expectRowAt(0, 314.0f);
+    expectRowAt(3, 224.0f);
+    EXPECT_FALSE(hud().portraitSprites[1]->active);  // the local slot's row stays hidden
 }
 
 TEST_F(HudTest, DriftLayerWrapsWithoutGapsAndStandsStillInTheTutorial) {
@@ -319,6 +395,13 @@
     // Shown only near the hero.
     for (const AnimatedSprite* t : tiles)
         EXPECT_EQ(t->active, std::hypot(t->x, t->y) <= 2400.0f) << t->x << "," << t->y;
+
+    // Away from the origin the distance has to be taken from the hero himself.
+    hero->sprite->x = 3000.0f;
+    hero->sprite->y = -1500.0f;
+    updateDriftLayer(0.1f);
+    for (const AnimatedSprite* t : tiles)
+        EXPECT_EQ(t->active, std::hypot(t->x - 3000.0f, t->y + 1500.0f) <= 2400.0f) << t->x << "," << t->y;
 
     tutorial = true;
     std::vector<float> before;
@@ -382,6 +465,24 @@
     EXPECT_EQ(hud().skillFlashTimers[0], 0.0f);
 }
 
+TEST_F(HudTest, EachSkillKeyFlashesItsOwnSlotAlone) {
+    start(1, 0);
+    const int keys[kSkillSlots] = {'Q', 'W', 'E', 'R'};
+    const size_t slots = hud().skillFlashes.size();
+    ASSERT_EQ(slots, static_cast<size_t>(kSkillSlots));
+    for (size_t k = 0; k < slots; ++k) {
+        press(keys[k]);
+        updateSkillKeyFlashes(kFrame);
+        releaseAll();
+        for (size_t s = 0; s < slots; ++s)
+            EXPECT_EQ(hud().skillFlashes[s]->active, s == k) << "key " << k << ", slot " << s;
+        // The flash runs out before the next key is pressed, so each key starts from a dark row.
+        for (int i = 0; i < 31; ++i) updateSkillKeyFlashes(kFrame);
+        EXPECT_FALSE(hud().skillFlashes[k]->active) << k;
+        EXPECT_EQ(hud().skillFlashTimers[k], 0.0f) << k;
+    }
+}
+
 TEST_F(HudTest, TheSweepLastsTheWholeCooldown) {
     start(1, 0);
     CastingState& c = castingState();
@@ -407,6 +508,31 @@
     c.cooldownRemaining[1] = c.cooldownMaximum[1] = 2.0f;
     hookStartSkillIconCooldown(1);
     EXPECT_EQ(hud().skillFrames[1]->animation, 96);
+}
+
+// Four cooldowns of different length run at once, each on the frame of its own slot.
+TEST_F(HudTest, EverySkillFrameSweepsAtItsOwnSpeed) {
+    start(1, 0);
+    CastingState& c = castingState();
+    const float seconds[kSkillSlots] = {1.0f, 2.0f, 4.9f, 9.8f};
+    for (int k = 0; k < kSkillSlots; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        const AnimatedSprite& frame = *hud().skillFrames[i];
+        // The sweeps started before this one must have left the frame alone.
+        EXPECT_FALSE(frame.playing) << k;
+        c.cooldownRemaining[i] = c.cooldownMaximum[i] = seconds[i];
+        startSkillIconCooldown(k);
+        EXPECT_TRUE(frame.playing) << k;
+        EXPECT_EQ(frame.animation, 96) << k;
+        EXPECT_EQ(frame.frame, 48) << k;
+        EXPECT_NEAR(frame.secondsPerFrame, seconds[i] / 49.0f, 1e-6f) << k;
+    }
+    // After two seconds the shortest sweep is over, while the two longest still run and the
+    // longest of all has come down the least.
+    for (int i = 0; i < 120; ++i) updateHud(kFrame);
+    EXPECT_EQ(hud().skillFrames[0]->frame, 0);
+    EXPECT_GT(hud().skillFrames[2]->frame, 0);
+    EXPECT_GT(hud().skillFrames[3]->frame, hud().skillFrames[2]->frame);
 }
 
 TEST_F(HudTest, ButtonScaleSetsSpriteAndHitBox) {
@@ -460,6 +586,27 @@
     EXPECT_LT(h.endPanel->alpha, 1.01f);
 }
 
+TEST_F(HudTest, AWonGameShowsItsOwnPanelAtOnce) {
+    start(1, 0);
+    showEndPanel();  // nothing to show while the game is running
+    EXPECT_FALSE(isEndPanelShown());
+    showInGameMenuPage(MenuMain);
+    endGame(GameWon);
+    EXPECT_EQ(gameWorld().gameEndState, GameWon);
+    EXPECT_EQ(menuPage(), 0);
+    const HudState& h = hud();
+    ASSERT_TRUE(isEndPanelShown());
+    EXPECT_EQ(h.endPanel->frame, 1);
+    EXPECT_EQ(h.endPanel->alpha, 0.0f);
+    EXPECT_TRUE(h.endPanelButton->sprite->active);
+    EXPECT_EQ(h.endPanelButton->sprite->alpha, 0.0f);
+    // An unknown result is ignored after the end as well: neither state nor picture changes.
+    endGame(7);
+    EXPECT_EQ(gameWorld().gameEndState, GameWon);
+    EXPECT_TRUE(isEndPanelShown());
+    EXPECT_EQ(h.endPanel->frame, 1);
+}
+
 TEST_F(HudTest, EffectsLinkScreenSpaceParticlesIntoTheHudUntilItGoes) {
     start(1, 0);
     barState().balanceValue = 30.0f;
@@ -509,6 +656,9 @@
         {2, 0.55f, 0.65f, 50.0f, "0.55", " + 0.10", false},
         {3, 0.5146f, 0.5146f, 50.0f, "51", "", false},
         {3, 0.2f, 0.1f, 50.0f, "20", " - 10", false},
+        {0, 2.0f, 2.0f, 45.0f, "90", "", false},
+        {1, 270.0f, 240.0f, 50.0f, "270", " - 30", false},  // slower walking
+        {3, 0.5f, 0.75f, 50.0f, "50", " + 25", true},
     };
     for (const Case& c : cases) {
         const StatRow r = statRow(c.row, c.base, c.current, c.factor);
@@ -519,7 +669,11 @@
             EXPECT_EQ(r.better, c.better) << c.row << " " << c.current;
         }
     }
+    EXPECT_EQ(statClassFactor(Knight), 50.0f);
+    EXPECT_EQ(statClassFactor(Healer), 40.0f);
     EXPECT_EQ(statClassFactor(Gunner), 55.0f);
+    EXPECT_EQ(statClassFactor(Mage), 45.0f);
+    EXPECT_STREQ(skillName(Knight, 0), "Hook");
     EXPECT_STREQ(skillName(Healer, 2), "Innoculate");
     EXPECT_STREQ(skillName(Mage, 3), "Chain Nova");
 }
